The config.dat fuzz target checks that saving puts the converted record into the file, but not that the record still stands for the port that was selected. A wrong conversion would lose the user's choice unnoticed. It should also require that the next start arrives at the same selection and port.

The target converts the selection with `portRecordOf`, saves the result with `writePortRecord`, and then compares the file's bytes with `written`. That shows the write is faithful to `written`, but `written` itself is never compared with `selection`. The expected value comes from the function that ought to be under test, so a conversion that returned the wrong bytes would satisfy the byte comparison just as well.

Take the input {0,0,1,0}, which selects COM3. A correct conversion gives {0,0,1,0} again. If `portRecordOf` returned {0,0,0,0} instead, the file would start with four zeros, `written` would hold the same four zeros, and the present byte check would pass although COM3 is lost. With the new checks, reading those zeros back and applying them selects no button, so `restarted == selection` fails and the target stops there.

I could compare each byte with 1 or 0 directly, but that would only restate the conversion. What matters to the user is that close followed by start is lossless, so I read the file through `readPortRecord` and pass the record to `applyPortRecord` and `selectedPort`, as a real start probably does. I begin from `initial` rather than from `selection`, because starting from the answer could hide a record that changes nothing. The reread belongs directly after the write, and the existing byte checks then still examine the same file, since reading does not alter it.

Two edge cases need to hold. An input shorter than four bytes is refused at first, but the write extends the file to a full record, so the reread must succeed; a `FileError` there escapes and counts as a failure, which is what I want. For {0,0,0,0} no button is selected: each zero byte deselects its own button, so the restarted selection is empty too, and `selectedPort` falls back to 1 as before. At most one button is selected when the record is made, so the order in which the bytes are applied cannot change the result. The description at the top should state the new property as well.

@@ -4,7 +4,8 @@
 // config.dat of any length and content, read at start and written back at
 // close. Reading either yields the first four bytes or refuses a file that is
 // too short; the radio buttons it selects are a valid selection; the write
-// replaces exactly the first four bytes and keeps the length and the rest.
+// replaces exactly the first four bytes and keeps the length and the rest; the
+// next start reads that record back and arrives at the same selection and port.
 
 #include "port_config.h"
 
@@ -75,6 +76,17 @@
 
     const PortRecord written = portRecordOf(selection);
     writePortRecord(configFile(), written);
+
+    // The next start, from the form's state again: the file holds a whole
+    // record now, however short the input was, and the record brings back the
+    // same selection, also when no button was selected.
+    const std::optional<PortRecord> reread = readPortRecord(configFile());
+    FUZZ_REQUIRE(reread.has_value());
+    FUZZ_REQUIRE(*reread == written);
+    const PortSelection restarted = applyPortRecord(*reread, initial);
+    FUZZ_REQUIRE(restarted == selection);
+    FUZZ_REQUIRE(selectedPort(restarted, 1) == port);
+
     const std::vector<std::uint8_t> after = fileBytes();
     FUZZ_REQUIRE(after.size() == std::max<std::size_t>(size, kPortCount));
     FUZZ_REQUIRE(std::equal(written.begin(), written.end(), after.begin()));
